When a camera's settings and last stored values are read from its config section, whatever integer is there is taken as it stands. A battery level of 250, a Wi-Fi class of 9 or a negative alarm interval therefore goes straight into the camera's record, and the cloud commands can pass it on. Loading should accept a stored number only if it makes sense for its option, and treat any other as if the key were missing, so it reads as 0. Sensible stored values must load exactly as they do today, and the stored configuration itself must stay untouched.

LoadConfig fills the three atomics and eight fields of a fresh Status by calling IntKey once per option. IntKey only builds the p2p key name and returns what utils::GetIntConfig gives. Nothing between the config and the record asks whether the number can be true, so any integer that someone typed into the section, or that some earlier write left there, becomes the camera's state.

The fields do have limits. Battery is a percent, battery_status has the three states 0 to 2, and wifi is a class from 1 to 3 with 0 for unknown. The pir, power and night values arrive from a camera as single bytes. Intervals and the record length are durations, and the versions are decimal version numbers, so a negative value means nothing for any of them. These limits are documented where the types are declared, but LoadConfig does not apply them.

Two inputs show the effect. With battery stored as 250, the present lines put 250 into s.battery, and GetStatus then hands out a battery at 250 percent. With interval stored as -5, alarm_interval_ becomes -5, and code that compares elapsed time with it probably misbehaves in one direction or the other. Under the new lines both read as 0. A stored battery of 80 and an interval of 5 come out as 80 and 5 both before and after.

I choose 0 for a refused value because utils::GetIntConfig already returns 0 for a missing key, so every reader of these fields has to cope with it today. Clamping is the obvious alternative, and SetBattery does cap the voltage of a live report. A cap suits a measurement that is merely too high, but a stored percent of 250 tells me nothing about the battery, and turning it into 100 would claim a full one. For wifi, 0 even has the documented meaning of unknown, whereas clamping 9 to 3 would claim a weak signal.

Another possibility is to fall back to the initial values that the atomics have in the class, such as 60 for the newer interval. I decide against it, because a missing new_interval key already loads as 0 today. A damaged key would then behave differently from an absent one, and changing the missing case as well would alter results that callers get now. Treating the two cases alike is easier to explain and keeps this to one rule.

The check goes into a small helper, RangedKey, which reads through IntKey and takes the largest allowed value as its last argument. The lower bound is 0 for every option, so it is not a parameter. Options with no natural upper limit, namely the two intervals, the record length and the two versions, use the default of the largest int, which leaves only the negative check. I do not want to invent a longest sensible interval here, since nothing in the code states one.

For pir, power and night I use the largest uint8_t value as the bound. Power is described as a 0 or 1 switch, so a bound of 1 is tempting. However, ApplyInfo copies the reported byte without checking it, so a stored value may well come from such a report, and a nonzero power byte is probably treated as on. Turning it into 0 would flip the switch in the record, which is worse than keeping it. The byte limit refuses what a report could never have carried, for example 256 or -1, and keeps the rest.

The bounds are inclusive, so a battery of 100, a battery_status of 2, a wifi class of 3 and a night value of 255 all load unchanged, while 101, 3, 4 and 256 read as 0 for those same options. Each option is judged alone: a bad wifi value does not discard a good battery value next to it. The locking does not change either, because the whole Status is still built first and then assigned under mutex_.

Nothing is written back to the config. A refused value stays in the section, and a later load refuses it again until the key is corrected or overwritten. I think that is right for a function whose job is to read. The comment at the top of the file and the one above the local Status both need a sentence on the new rule, because a 0 in a loaded field now has one more possible cause.

A test should store a value just inside and just outside each upper bound, load a Camera, and compare GetStatus with the expected fields. It should also store -1 for each of the options and expect 0 from AlarmInterval, NewAlarmInterval, RecordLength and the status fields. One mixed case, with battery at 250 and wifi at 2, should give 0 and 2, which pins down that options do not affect each other. Finally, a section of ordinary values should load number for number as it does now.

@@ -2,10 +2,12 @@
  * Holds one camera's settings and reported values, read from integer config keys named
  * p2p.MAC.option and from the camera's info replies. ip_ and status_ change only under mutex_. The
  * intervals and record length are atomics written without the lock. LoadConfig builds a whole
- * Status first and swaps it in under the lock, so a reader never sees a half-loaded status.
+ * Status first and swaps it in under the lock, so a reader never sees a half-loaded status. A
+ * stored number that makes no sense for its option reads as 0, the same as a missing key.
  */
 #include "camera/camera.h"
 
+#include <limits>
 #include <utility>
 
 #include "camera/frame.h"
@@ -16,6 +18,25 @@
 
 int IntKey(const std::string& mac, const char* option) {
   return utils::GetIntConfig(("p2p." + mac + "." + option).c_str());
+}
+
+// The largest stored value accepted for the options that have an upper limit.
+constexpr int kMaxBatteryPercent = 100;
+constexpr int kMaxBatteryStatus = 2;  // 0 discharging, 1 charging, 2 full
+constexpr int kMaxWifiClass = 3;      // 1 strong .. 3 weak, 0 unknown
+// PIR, power and night are one byte each in a camera's report, so no larger value can be genuine.
+constexpr int kMaxReportByte = std::numeric_limits<uint8_t>::max();
+
+// Reads an option whose value must lie in 0..max, both included. Any other value is treated like
+// a missing key and gives 0; it is not clamped, because a number that is out of range says
+// nothing about the real one. The stored value is left as it is.
+int RangedKey(const std::string& mac, const char* option,
+              int max = std::numeric_limits<int>::max()) {
+  const int value = IntKey(mac, option);
+  if (value < 0 || value > max) {
+    return 0;
+  }
+  return value;
 }
 
 // The battery and signal part of a camera's report.
@@ -44,20 +65,22 @@
 }
 
 void Camera::LoadConfig() {
-  alarm_interval_.store(IntKey(mac_, "interval"));
-  new_interval_.store(IntKey(mac_, "new_interval"));
-  record_length_.store(IntKey(mac_, "pir_duration"));
+  // Durations have no upper limit here; only a negative one is refused.
+  alarm_interval_.store(RangedKey(mac_, "interval"));
+  new_interval_.store(RangedKey(mac_, "new_interval"));
+  record_length_.store(RangedKey(mac_, "pir_duration"));
   // Fields not loaded here (vbat, rssi, updated) stay at 0 and replace whatever status_ held
-  // before.
+  // before. A loaded field is 0 when its key is missing or its stored value is out of range; each
+  // option is judged on its own.
   Status s;
-  s.battery = IntKey(mac_, "battery");
-  s.battery_status = IntKey(mac_, "battery_status");
-  s.wifi = IntKey(mac_, "wifi");
-  s.pir = IntKey(mac_, "pir");
-  s.power = IntKey(mac_, "power");
-  s.night = IntKey(mac_, "night");
-  s.hard_ver = IntKey(mac_, "hardver");
-  s.soft_ver = IntKey(mac_, "version");
+  s.battery = RangedKey(mac_, "battery", kMaxBatteryPercent);
+  s.battery_status = RangedKey(mac_, "battery_status", kMaxBatteryStatus);
+  s.wifi = RangedKey(mac_, "wifi", kMaxWifiClass);
+  s.pir = RangedKey(mac_, "pir", kMaxReportByte);
+  s.power = RangedKey(mac_, "power", kMaxReportByte);
+  s.night = RangedKey(mac_, "night", kMaxReportByte);
+  s.hard_ver = RangedKey(mac_, "hardver");
+  s.soft_ver = RangedKey(mac_, "version");
   std::lock_guard<std::mutex> lock(mutex_);
   status_ = s;
 }
